The comment over the merged rich-text zoom test promises two ways of printing a merged cell: from its first cell, and from a cell it covers when the first cell is hidden. Only the first way is tested, because the test never hides a row or a column. A regression that lost such text, or wrapped it onto a second line, would go unnoticed. Please cover merged rich text whose first cell is hidden, by its column and by its row, at reduced, normal and enlarged zooms. Keep the existing checks, and make the comment match what its test does.

The comment above `MergedEmptyAndLongRichTextsAtExtremeZooms` starts with merged rich-text cells printed "from their first cell and from a cell they cover whose first cell is hidden". The body of the test merges row 0 over columns 0 and 1, puts rich text in it, and does the same with plain text in row 1. It hides nothing, so the second half of that sentence describes a case that no line sets up.

The case deserves a test because a merged area keeps its content in one cell object, the first one. When the column or row of that cell is hidden, the first cell has no extent of its own on the sheet, while the other positions of the area still show. The printer then probably has to start from a covered position, find the owner and draw the owner's text across what is left of the area. That is a different route from drawing an owner that is itself on the page, and a mistake there can lose the text without failing the job.

With the present lines, at zoom 100 the merged rich area is two columns of 200 pixels, both visible, and the words come from the cell at (0, 0). At zoom 10 the area is a tenth of that size, but the starting cell is the same. Whatever zoom the loop picks, the hidden route is not requested, so a break in it would leave this test green.

I see two ways to make the comment and the test agree. One is to delete the clause, which is honest but gives up a behaviour that the comment treats as a promise. The other is to write the case. I take the second and put it in a test of its own. The existing test also carries an empty cell, a long text and zooms down to 1 %, and hiding a column there would change the conditions of all of those at once.

A separate test needs the same setup and the same measurement as the merged test, and I do not want to copy either. The measurement finds each of the four words twice, sorts the two hits into rich and plain by height on the page, checks that the rich words share a line, and divides the rich span by the plain span. I move it into the fixture as `MeasureTwins`. The two merged areas, with their font, go into `MergeTwins`, which takes the number of rows and columns of one area.

`MergeTwins` has to call `LoadRich`, which today is a free function defined just before the merged test, well after the fixture. It therefore becomes a static member of the fixture. The rich-text test above the merged one builds the same RTF string by hand, with the same font table and `\fs40`. It can now call the helper with "Alpha Beta Gamma", and the resulting bytes are identical. This leaves one place that knows how a test rich cell is made.

The existing merged test must keep all it checks. `MergeTwins(1, 2)` merges (0, 0) to (0, 1) and (1, 0) to (1, 1), exactly the two areas it has now, with the same texts and the same font. `MeasureTwins` keeps the assertion of two hits per word and the half-height tolerance for the common line. The ratio still lands in `spans[zoom]`, and the final comparison with 100 % is untouched.

One detail of moving assertions into a function matters. A fatal assertion leaves only the function it stands in, so a missing word would return from `MeasureTwins` and the caller would carry on with a ratio of 0. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertion does today. This is also why the helper returns `void` and passes the ratio out through a reference.

The sizes in the new test need some care. The sheet has four columns of 120 pixels and four rows of 60, and each area is two rows by four columns. The whole area is 480 pixels wide, and 360 pixels remain when column 0 is hidden. The four words in 20 point Arial take roughly 300 pixels, so they fit on one line in both states, and a wrap means that the layout used too narrow a width. In print pixels, 480 becomes 600 at 125 %, which is less than the width of an A4 sheet in portrait. I stop at 125 % so that page breaks across the area do not enter into this case.

The hidden state has two variants, and they may well fail separately. Hiding column 0 takes the first cell of both areas at once. Hiding by row needs rows 0 and 2, because the lower area starts in row 2. Both areas have to be treated alike, since the plain text is the yardstick for the rich one. The loop sets all three visibilities on each pass, so the second pass shows column 0 again before it measures with the rows hidden.

For the reference value I print the sheet once at 100 % with nothing hidden and keep its ratio in `shown`. Taking the hidden sheet at 100 % as its own reference would be weaker, because a layout that is wrong in the same way at every zoom would agree with itself. Each hidden print, including the one at 100 %, has to come within 8 % of `shown`, the same tolerance that the merged test uses between zooms.

Here is how a fault would show at zoom 50 with column 0 hidden. If the rich text were lost, "Alpha" would be found once, in the plain area, and the assertion for two hits would fail and name the word. If the text were laid out in a single 120 pixel column instead of the 360 that show, the later words would move to lower lines, and the check against the first word's `Y0` would fail. If it printed in the wrong size, the ratio would leave the 8 % band. With correct printing all four words are found twice and the ratio stays near `shown`.

The new case rests on the printer doing what the old comment says, and I cannot derive that from the test lines alone. The comment reads as a description of supported behaviour, and the grid offers `SetColVisible` and `SetRowVisible` as ordinary operations, so I expect the case to hold. It still has to be checked by running the test where the PDF tools are installed. Without them the test skips with the same message as its neighbours.

Finally, the comment of the existing test has to lose the clause about the hidden first cell, because that now belongs to the new test, which gets a comment of its own. The helpers name `std::vector` in more places than before, so I include `<vector>` directly. No production code is involved, and apart from the moved helper the other tests keep their form.

@@ -12,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "PrintFlowFixture.h"
 #include "grid/CellInfo.h"
@@ -49,6 +50,41 @@
     for (const PdfWord& w : Pdf.Words)
       if (w.Text == Text && (Page == 0 || w.Page == Page)) out.push_back(w);
     return out;
+  }
+  // Makes Cell a rich-text cell that holds Text in 20 point Arial.
+  static void LoadRich(TCellInfo* Cell, const std::string& Text) {
+    Cell->SetCellType(ctRichEdit);
+    const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs40 " + Text + "\\par}";
+    plat::TMemoryStream in;
+    in.WriteBuffer(rtf.data(), plat::Int64(rtf.size()));
+    in.SetPosition(0);
+    Cell->LoadRichTextFromStream(&in);
+  }
+  // The same four words in two merged areas of Rows x Cols cells, one above
+  // the other from the sheet's first cell: rich text in the upper area,
+  // plain text of the same font in the lower.
+  void MergeTwins(int Rows, int Cols) {
+    Grid->GetFont()->SetName(u"Arial");
+    Grid->GetFont()->SetSize(20);
+    Grid->MergeCells(0, 0, Rows - 1, Cols - 1);
+    LoadRich(Grid->Cells(0, 0), "Alpha Beta Gamma Delta");
+    Grid->MergeCells(Rows, 0, 2 * Rows - 1, Cols - 1);
+    Grid->Cells(Rows, 0)->SetText(u"Alpha Beta Gamma Delta");
+  }
+  // Checks that the words of MergeTwins printed once in each area and that
+  // the rich ones share a line; Span becomes the rich line's width over the
+  // plain line's.
+  static void MeasureTwins(const test_support::PdfWordPages& Pdf, double& Span) {
+    std::vector<PdfWord> r, p;
+    for (const char* w : {"Alpha", "Beta", "Gamma", "Delta"}) {
+      const auto found = Find(Pdf, w);
+      ASSERT_EQ(found.size(), 2u) << w << " in rich and in plain text";
+      const bool richFirst = found[0].Y0 < found[1].Y0;
+      r.push_back(found[richFirst ? 0 : 1]);
+      p.push_back(found[richFirst ? 1 : 0]);
+    }
+    for (const PdfWord& w : r) EXPECT_NEAR(w.Y0, r[0].Y0, (r[0].Y1 - r[0].Y0) / 2) << w.Text << " on one line";
+    Span = (r[3].X1 - r[0].X0) / (p[3].X1 - p[0].X0);
   }
 };
 
@@ -188,13 +224,7 @@
   Sheet(2, 1, 60, 340);
   Grid->GetFont()->SetName(u"Arial");
   Grid->GetFont()->SetSize(20);
-  TCellInfo* rich = Grid->Cells(0, 0);
-  rich->SetCellType(ctRichEdit);
-  const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs40 Alpha Beta Gamma\\par}";
-  plat::TMemoryStream in;
-  in.WriteBuffer(rtf.data(), plat::Int64(rtf.size()));
-  in.SetPosition(0);
-  rich->LoadRichTextFromStream(&in);
+  LoadRich(Grid->Cells(0, 0), "Alpha Beta Gamma");
   Grid->Cells(1, 0)->SetText(u"Alpha Beta Gamma");
   const char* words[] = {"Alpha", "Beta", "Gamma"};
   struct Measure {
@@ -245,34 +275,17 @@
 
 }  // namespace
 
-namespace {
-void LoadRich(TCellInfo* Cell, const std::string& Text) {
-  Cell->SetCellType(ctRichEdit);
-  const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs40 " + Text + "\\par}";
-  plat::TMemoryStream in;
-  in.WriteBuffer(rtf.data(), plat::Int64(rtf.size()));
-  in.SetPosition(0);
-  Cell->LoadRichTextFromStream(&in);
-}
-}  // namespace
-
-// Merged rich-text cells, from their first cell and from a cell they
-// cover whose first cell is hidden, an empty rich cell and a long rich text,
-// at zooms from 1 to 400 %: the merged text is laid out across the whole
-// merged area (one line, as wide against its plain twin as at 100 %), the
-// long text prints every one of its words, and no zoom fails the job.
+// A merged rich-text cell, an empty rich cell and a long rich text at zooms
+// from 1 to 400 %: the merged text is laid out across the whole merged area
+// (one line, as wide against its plain twin as at 100 %), the long text
+// prints every one of its words, and no zoom fails the job.
 TEST_F(PrintedZoomTest, MergedEmptyAndLongRichTextsAtExtremeZooms) {
   if (!Tools()) GTEST_SKIP() << "poppler-utils are not installed";
   std::map<int, double> spans;
   for (int zoom : {100, 1, 5, 10, 50, 400}) {
     SCOPED_TRACE("zoom " + std::to_string(zoom));
     Sheet(5, 3, 60, 200);
-    Grid->GetFont()->SetName(u"Arial");
-    Grid->GetFont()->SetSize(20);
-    Grid->MergeCells(0, 0, 0, 1);
-    LoadRich(Grid->Cells(0, 0), "Alpha Beta Gamma Delta");
-    Grid->MergeCells(1, 0, 1, 1);
-    Grid->Cells(1, 0)->SetText(u"Alpha Beta Gamma Delta");
+    MergeTwins(1, 2);
     LoadRich(Grid->Cells(2, 0), "");
     std::string longText;
     for (int i = 0; i < 60; ++i) longText += "w" + std::to_string(i) + " ";
@@ -283,17 +296,39 @@
     ASSERT_FALSE(file.empty());
     if (zoom < 10) continue;  // too small for the text reader
     const test_support::PdfWordPages pdf = test_support::PdfWords(file);
-    std::vector<PdfWord> r, p;
-    for (const char* w : {"Alpha", "Beta", "Gamma", "Delta"}) {
-      const auto found = Find(pdf, w);
-      ASSERT_EQ(found.size(), 2u) << w;
-      const bool richFirst = found[0].Y0 < found[1].Y0;
-      r.push_back(found[richFirst ? 0 : 1]);
-      p.push_back(found[richFirst ? 1 : 0]);
-    }
-    for (const PdfWord& w : r) EXPECT_NEAR(w.Y0, r[0].Y0, (r[0].Y1 - r[0].Y0) / 2) << w.Text << " on one line";
-    spans[zoom] = (r[3].X1 - r[0].X0) / (p[3].X1 - p[0].X0);
+    ASSERT_NO_FATAL_FAILURE(MeasureTwins(pdf, spans[zoom]));
     for (int i = 0; i < 60; ++i) EXPECT_EQ(Find(pdf, "w" + std::to_string(i)).size(), 1u) << "w" << i;
   }
   for (int zoom : {10, 50, 400}) EXPECT_NEAR(spans[zoom], spans[100], 0.08 * spans[100]) << "zoom " << zoom;
 }
+
+// Merged rich text whose first cell is hidden, with its column or with its
+// row, prints from the cells that still show: every word once, on one line
+// across what shows of the merged area, and as wide against its plain twin
+// as with the first cell in view, at zooms from 10 to 125 %.
+TEST_F(PrintedZoomTest, MergedRichTextPrintsWithItsFirstCellHidden) {
+  if (!Tools()) GTEST_SKIP() << "poppler-utils are not installed";
+  Sheet(4, 4, 60, 120);
+  MergeTwins(2, 4);
+  Print->SetPrintZoom(100);
+  const std::string whole = PrintDoc();
+  ASSERT_FALSE(whole.empty());
+  double shown = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureTwins(test_support::PdfWords(whole), shown));
+  for (bool byColumn : {true, false}) {
+    SCOPED_TRACE(byColumn ? "first column hidden" : "first row of each area hidden");
+    // The areas start in rows 0 and 2, both in column 0.
+    Grid->SetColVisible(0, !byColumn);
+    Grid->SetRowVisible(0, byColumn);
+    Grid->SetRowVisible(2, byColumn);
+    for (int zoom : {100, 10, 50, 125}) {
+      SCOPED_TRACE("zoom " + std::to_string(zoom));
+      Print->SetPrintZoom(zoom);
+      const std::string file = PrintDoc();
+      ASSERT_FALSE(file.empty());
+      double span = 0;
+      ASSERT_NO_FATAL_FAILURE(MeasureTwins(test_support::PdfWords(file), span));
+      EXPECT_NEAR(span, shown, 0.08 * shown) << "as wide as with the first cell in view";
+    }
+  }
+}
